After HgSetNodes fails for lack of memory, calling it again can return success while another grid channel still has no input tables, so the failure only surfaces later, away from its cause. Success from HgSetNodes should mean that every channel with nodes has its tables.

UpdateStrides recomputes the stride of every input channel and calls BuildGridInput for a channel only when its stride differs from the stored one, or when it is the channel passed as changed. The stride is stored before BuildGridInput runs and again after the block, whatever status comes back. If the rebuild of a neighbouring channel runs out of memory, that channel probably ends up with null tables, as FreeInputTables leaves them, but its stride is already the new one. On the next pass nothing marks it as needing work.

Take a grid with three output channels where channel 1 has 5 nodes and channel 0 has none yet, so both strides are 3. Setting 5 nodes on channel 0 moves the stride of channel 1 to 15, and suppose the rebuild of channel 1 then fails. The call returns kStatusNoMemory, which is right. If the caller repeats it, channel 0 is rebuilt because it is the changed channel, but channel 1 compares 15 with 15 and is skipped, so UpdateStrides returns kStatusOk with channel 1 still lacking its tables. With the tables themselves part of the condition, the second call rebuilds channel 1, or returns kStatusNoMemory again if memory is still short.

I could store the stride only after a successful rebuild, but BuildGridInput takes the stride from the channel record, and that would cover only failures that start in UpdateStrides. A channel can probably also lose its tables in a failed pixel size or range change, where the stride never moves. Testing for the tables covers both. The test has to follow the pixel size: frac is always needed, while cellOf16 belongs to 16-bit input only, so its absence is normal for 8-bit input.

Channels with fewer than 2 grid points stay excluded, so setting nodes one channel at a time works as before. The visible difference is that HgSetNodes may now report kStatusNoMemory for a channel other than the one it was given, where it used to return success. A test should make the rebuild of a neighbouring channel fail, repeat the call with memory available, and expect kStatusOk together with a non-null frac on both channels.

@@ -48,6 +48,13 @@
 void FreeInputTables(HgInputChannel* in) {
     in->cellOf16 = static_cast<uint8_t*>(Mem_Free(in->cellOf16));
     in->frac = static_cast<uint16_t*>(Mem_Free(in->frac));
+}
+
+// Whether a grid channel has the tables that the current input pixel size calls for: the
+// fractions always, the cell indices for 16-bit input only. A rebuild that ran out of memory
+// leaves the channel without them.
+bool HasGridInputTables(const HuegridLut* t, const HgInputChannel* in) {
+    return in->frac != nullptr && (in->cellOf16 != nullptr) == (t->inPixelSize == 2);
 }
 
 bool ValidChannelCount(int32_t n) {
@@ -186,7 +193,9 @@
 }
 
 // Strides follow from the node counts: outChannels for channel 0, then each channel's stride
-// times its node count. Channels whose stride changed get their cell offsets rebuilt.
+// times its node count. Channels whose stride changed get their cell offsets rebuilt, and so do
+// channels left without tables by an earlier failure: their stride is already the new one, so
+// the stride alone would pass them over and the call would report success.
 int32_t UpdateStrides(HuegridLut* t, int32_t changed) {
     uint64_t stride = uint64_t(t->outChannels);
     int32_t status = kStatusOk;
@@ -195,7 +204,8 @@
         // Beyond kMaxGridBytes no grid can be stored, so the offsets are never used; keep them
         // from wrapping all the same.
         uint32_t s = stride > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(stride);
-        if ((s != in->stride || c == changed) && in->gridPoints >= 2) {
+        const bool stale = s != in->stride || c == changed || !HasGridInputTables(t, in);
+        if (stale && in->gridPoints >= 2) {
             in->stride = s;
             int32_t st = BuildGridInput(t, c);
             if (status == kStatusOk) status = st;
